The solver's closest-pass distance only considers where the flying fist stands at the end of a frame, so a fast fist that sweeps past an enemy or hostage between two frames is recorded as farther away than it came. Count the way flown between frames too, so near misses are measured properly.

Watch takes the fist's position once per pass of the play loop and lowers each target's nearest distance to the length between those two points. The game advances 1/60 s a frame, so a quick fist covers a visible stretch between two samples, and whatever it skims in the middle of that stretch is judged only from the stretch's ends. The closest field of AttemptResult is meant to be the nearest the flying fist came to a target still left, and the solver probably uses it to compare plans that do not clear. An overestimate there can hide a good near miss.

I want the distance from the target to the segment between the previous and the present position. Sampling more often would mean reaching into the engine's physics steps, while the segment needs only the last position and a projection clamped to the segment's ends. Take a fist that goes from (0, 0) to (1, 0) in one frame with a target at (0.5, 0.1). The present lines give about 0.51 from either end; the projection falls at 0.5 along the way and gives 0.1. For a target at (2, 0) the projection is clamped to 1, and both ways give 1.

The previous position must belong to the same flight. Otherwise the first sample of a new launch would be joined to the place where the last fist was seen, and targets along that false line would look nearly hit. So the loop has to tell NearestPasses when no fist is flying outward, which is the case when flight is null or IsBack() is true. The first sample of a flight then has a segment of zero length, which needs its own branch to avoid a division by zero and gives the plain point distance as today.

The target is still taken at its present place, so its own movement within the frame is ignored. The present fist position is always an end of the segment, so apart from rounding the recorded distance can shrink but not grow. If something in a stage makes the fist jump within one flight, the jump would count as flown way; that still has to be checked. A test should pin down a pass in mid-frame, a target beyond the segment's end, and two launches that are not joined.

@@ -45,11 +45,20 @@
 // the way to the rest.
 class NearestPasses {
 public:
+    // Measures from the whole way flown since the last frame, not only from
+    // its end: a fast fist passes a target between two frames.
     void Watch(const Stage& stage, const MissileMovement& flight) {
-        const glm::vec3 at = flight.transform().position();
-        const auto pass = [&at](const engine::Component& target, float& nearest) {
-            const glm::vec3 to = target.transform().position();
-            nearest = std::min(nearest, glm::length(glm::vec2(to.x - at.x, to.y - at.y)));
+        const glm::vec2 at(flight.transform().position());
+        const glm::vec2 from = m_flying ? m_last : at;
+        m_last = at;
+        m_flying = true;
+        const glm::vec2 way = at - from;
+        const float square = glm::dot(way, way);
+        const auto pass = [&](const engine::Component& target, float& nearest) {
+            const glm::vec2 to = glm::vec2(target.transform().position()) - from;
+            const float along =
+                square > 0.0f ? std::clamp(glm::dot(to, way) / square, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::length(to - way * along));
         };
         Track(stage.Enemies(), m_enemies, pass);
         Track(stage.PersonList(), m_hostages, pass);
@@ -79,6 +88,12 @@
 
     std::vector<float> m_enemies;
     std::vector<float> m_hostages;
+    glm::vec2 m_last{0.0f};  // where the fist was last seen, while m_flying
+    bool m_flying = false;
+
+public:
+    // No fist flies out now: the next one seen starts a way of its own.
+    void EndFlight() { m_flying = false; }
 };
 
 // Nothing under the stage moves faster than the stage's rest check allows
@@ -142,7 +157,11 @@
         if (!stage) break;
         const Player* player = StagePlayer();
         const MissileMovement* flight = player ? player->MissileMove() : nullptr;
-        if (flight && !flight->IsBack()) passes.Watch(*stage, *flight);
+        if (flight && !flight->IsBack()) {
+            passes.Watch(*stage, *flight);
+        } else {
+            passes.EndFlight();
+        }
         if (const UIPlay* screen = ResultScreen()) {
             result.outcome = screen->IsClearShown() ? AttemptResult::Outcome::Clear
                                                     : AttemptResult::Outcome::Fail;
